In the network probe tests, the child that probes from its own user and network namespace has its check buried under id mapping and interface handling. Several separate failure exits are mixed in, and some of them leave the socket open. Make that preparation readable as named steps and release the socket on failure too. The child's exit codes and the order of its steps must stay the same.

After `unshare` succeeds, `ProbeWithoutIcmp` does three kinds of preparation in one run of statements. It writes the id mapping files, switches the `lo` interface on, and gives up its capabilities with `capset`. The first two take most of the space, and between them they hold three separate `return kNoSetup` statements. Anyone who wants to know what the child tests has to read past `ifreq` handling first. The socket `s` is closed only when both `ioctl` calls succeed, so a failure of either one returns with it still open. That does little harm in a child that probably ends soon afterwards, but it shows the cost of early returns in the middle of a resource's life.

I am giving the id mapping and the interface work a helper each, `mapToRoot` and `raiseLoopback`. Both return a bool, as `writeFile` does. The child then needs one condition for the two steps and one `return kNoSetup`. A scope guard for the socket would also fix the missing close, but the interface details would still sit in the middle of the child. I leave `capset` where it is, because it is already a single call with a single check, and a wrapper would add lines without hiding anything complicated.

The order matters and has to survive. `uid` and `gid` are read before `unshare`, because an unmapped process in a new user namespace no longer sees its outside ids. So `mapToRoot` takes them as parameters and does not call `getuid` itself. Inside it, "deny" still goes to `setgroups` before `gid_map` is written, which the kernel requires of an unprivileged process. The interface must come up before the capabilities go, since setting its flags needs network administration rights in the namespace. The `||` in the condition evaluates from left to right and stops at the first failure, so a failed mapping still means that the interface is never touched.

Take a user with uid 1000 and gid 1000. Under both forms `uid_map` and `gid_map` receive "0 1000 1". If `SIOCGIFFLAGS` then fails, the present lines return `kNoSetup`, which is 11, and leave `s` open. With the helper, `ok` becomes false, the second `ioctl` is skipped because of `ok &&`, the socket is closed, and the child still returns 11. If `socket` itself fails, `s` is -1 and the first `ioctl` fails in both forms. The only new step there is a `close` of -1, which just returns an error. The `IFF_UP` bit is now set in the local `ifr` even after a failed read, but that value is never sent to the kernel.

No new test is needed, because this is the preparation of an existing one and its exit codes keep their meaning. What has to hold is that a refused namespace still gives `kNoNamespace`, which is 10, and that a failed mapping or interface step still gives `kNoSetup`. The two must stay distinct, because a system that allows no namespace is a different case from a preparation that breaks halfway.

@@ -66,6 +66,26 @@
     return ok;
 }
 
+// Makes this process root of the user namespace it has just entered; `uid`
+// and `gid` are its ids outside. False when it cannot.
+bool mapToRoot(uid_t uid, gid_t gid) {
+    return writeFile("/proc/self/setgroups", "deny") &&
+           writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
+           writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+}
+
+// Switches the loopback interface on; false when it cannot.
+bool raiseLoopback() {
+    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq ifr{};
+    std::strcpy(ifr.ifr_name, "lo");
+    bool ok = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+    ifr.ifr_flags |= IFF_UP;
+    ok = ok && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+    ::close(s);
+    return ok;
+}
+
 // Exit codes of the child below.
 enum NoIcmpChild { kReachable = 0, kUnreachable = 1, kNotAccepted = 2, kNoNamespace = 10, kNoSetup = 11, kEchoAllowed = 12 };
 
@@ -76,17 +96,7 @@
     uid_t uid = ::getuid();
     gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return kNoNamespace;
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return kNoSetup;
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq ifr{};
-    std::strcpy(ifr.ifr_name, "lo");
-    if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) return kNoSetup;
-    ifr.ifr_flags |= IFF_UP;
-    if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) return kNoSetup;
-    ::close(s);
+    if (!mapToRoot(uid, gid) || !raiseLoopback()) return kNoSetup;
     __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[2] = {};
     if (::syscall(SYS_capset, &head, none) != 0) return kNoSetup;
